When a zlib, gzip, zstd or blosc chunk is refused, the error always reads "a chunk does not decompress to its size". Damaged data, a file cut short and a chunk whose decoded length disagrees with the metadata all look the same, so a user cannot tell whether to fetch the file again or to correct the array's description. The error should name the compressor and say what was wrong, with the byte counts where they are known. The present sentence should remain at the start of the message, and the same chunks should be accepted and refused as today.

All the decoders here end in the same sentence. `inflate` throws it when `result` is not `LIBDEFLATE_SUCCESS` and also when `written` differs from `size`. The zstd branch throws it for an error code and for a wrong length, and the blosc branch throws it from three separate checks. The code knows at each of these points which condition failed, but it discards that knowledge when it builds the exception.

The loss matters because the causes call for different remedies. The call in `io/ZarrImage.cpp` passes `array.compressor`, the stored bytes and `chunkBytes`, so the expected size comes from the reader's view of the array and not from the chunk. A wrong length therefore suggests that the description and the data disagree, while a decoder failure suggests a bad file. For damaged data the present sentence is even misleading, since it talks about size when no valid output was produced at all.

The conditions are sound, so I leave them as they are and change only what is reported. I split the combined tests where their halves mean different things, and I route the failures through one small helper, `refuseChunk`, which puts the fixed sentence in front, then the compressor and the reason. A second helper, `refuseLength`, covers the case where decoding succeeds with too few bytes, which `inflate` and the zstd branch share. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue after a call.

I considered a dedicated exception type with a reason code. It would have to be declared in the header to be of any use, and the header documents `std::runtime_error` for damaged data and for another size alike. Nothing suggests that a caller wants to branch on the reason; the need is for a readable message. Keeping the type and the opening words also means that code or tests that look for the present sentence within the message still find it. Only a comparison with the whole text would notice the longer message.

For libdeflate, the useful distinction is `LIBDEFLATE_INSUFFICIENT_SPACE`. The output capacity is exactly `size`, so this result means that the stream wants to produce more than the chunk should hold. The other failures are reported as damaged or cut short, because libdeflate does not separate those two. A success with a smaller `written` keeps its own check, since libdeflate permits that outcome when it gets a non-null pointer. To name the compressor, `inflate` has to receive the id instead of a `bool`, and it derives `gzip` from that id, so the choice of decompression function is the same as before.

For zstd, `ZSTD_isError` only says that something failed. `ZSTD_getErrorCode` from `zstd_errors.h` lets me recognise `ZSTD_error_dstSize_tooSmall`, which is the counterpart of the libdeflate case and gets the same wording. For the remaining errors I append `ZSTD_getErrorName`, because the library already has a precise description and I would only blur it by inventing categories. I word those as "cannot be decoded" and not as "damaged", since an error code could also stand for something like a failed allocation.

Blosc differs because its header states both sizes before any decoding. A buffer below `BLOSC_MIN_HEADER_LENGTH` is reported with its length, a wrong `claimed` with the declared and expected sizes, and a wrong `compressed` with the declared and held sizes. I keep `claimed` ahead of `compressed`, so a chunk that fails both is described by its decoded size. Once both sizes match, a bad return from `blosc_decompress_ctx` can only mean that the contents failed to decode, so that last check needs no byte counts.

Take a zlib stream that decodes cleanly to 4000 bytes while `size` is 4096. Today `written != size` holds and the message is just "a chunk does not decompress to its size". With the new lines the same sentence continues with ": zlib data yields 4000 bytes, not 4096". Now take a blosc chunk whose header declares 4096 decoded bytes and 1500 stored bytes, of which only 1200 arrived. Today it gives the identical bare sentence, whereas the new text ends in ": blosc data declares 1500 stored bytes, but 1200 are held", which points straight at an incomplete file.

Some reasons remain approximate. Corruption in the middle of a deflate stream can make it run past `size` before any checksum is reached, and it is then reported as yielding more than `size` bytes. That statement is true of what the decoder saw, even if damage is the deeper cause. Likewise, a blosc header with garbage in it may declare an absurd size, and the message repeats that number, which is itself a good hint.

Tests should pin down that each failure still throws `std::runtime_error` and that the message starts with the present sentence. Beyond that, one short and one overlong stream for zlib, gzip and zstd should check the byte counts, and a truncated stream should check that damage is worded differently from a wrong length. For blosc, a buffer shorter than the header, a wrong expected size and a chunk with its tail removed cover the three header checks. I would avoid asserting the text from `ZSTD_getErrorName`, because it belongs to the library and may change between versions. Intact chunks should decode to the same bytes under all four compressors.

@@ -9,6 +9,7 @@
 #include <blosc.h>
 #include <libdeflate.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <stdexcept>
@@ -17,8 +18,23 @@
 
 namespace {
 
-void inflate(bool gzip, std::vector<unsigned char> const& stored, std::size_t size, std::vector<unsigned char>& decoded)
+// Every refusal of compressed data starts with the same sentence, followed by the compressor and
+// the reason, so that a damaged chunk can be told from one of another size.
+[[noreturn]] void refuseChunk(std::string const& compressor, std::string const& reason)
 {
+    throw std::runtime_error("a chunk does not decompress to its size: " + compressor + " data " + reason);
+}
+
+// For data that decodes without an error, but to fewer bytes than the chunk needs.
+[[noreturn]] void refuseLength(std::string const& compressor, std::size_t written, std::size_t size)
+{
+    refuseChunk(compressor, "yields " + std::to_string(written) + " bytes, not " + std::to_string(size));
+}
+
+void inflate(std::string const& compressor, std::vector<unsigned char> const& stored, std::size_t size,
+             std::vector<unsigned char>& decoded)
+{
+    bool const gzip = compressor == "gzip";
     // A decompressor is allocated for each call and freed by the unique_ptr's deleter on every
     // exit, throws included, so calls on different threads share nothing.
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
@@ -30,10 +46,15 @@
                                                                        decoded.data(), size, &written)
                                           : libdeflate_zlib_decompress(decompressor.get(), stored.data(), stored.size(),
                                                                        decoded.data(), size, &written);
+    // The capacity is exactly size, so running out of space means that the stream holds more.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        refuseChunk(compressor, "yields more than " + std::to_string(size) + " bytes");
+    if (result != LIBDEFLATE_SUCCESS)
+        refuseChunk(compressor, "is damaged or cut short");
     // Because libdeflate is given a non-null written pointer, it may succeed with less output than
     // asked for. The explicit comparison rejects a chunk that ends early.
-    if (result != LIBDEFLATE_SUCCESS || written != size)
-        throw std::runtime_error("a chunk does not decompress to its size");
+    if (written != size)
+        refuseLength(compressor, written, size);
 }
 
 } // namespace
@@ -56,16 +77,23 @@
     }
     if (compressor == "zlib" || compressor == "gzip")
     {
-        inflate(compressor == "gzip", stored, size, decoded);
+        inflate(compressor, stored, size, decoded);
         return;
     }
     if (compressor == "zstd")
     {
         std::size_t const written = ZSTD_decompress(decoded.data(), size, stored.data(), stored.size());
         // ZSTD_decompress returns either the decoded length or an error code, and ZSTD_isError
-        // tells the two apart.
-        if (ZSTD_isError(written) != 0 || written != size)
-            throw std::runtime_error("a chunk does not decompress to its size");
+        // tells the two apart. Among the errors, dstSize_tooSmall means that the data holds more
+        // than size bytes; the others are passed on in the library's own words.
+        if (ZSTD_isError(written) != 0)
+        {
+            if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall)
+                refuseChunk(compressor, "yields more than " + std::to_string(size) + " bytes");
+            refuseChunk(compressor, std::string("cannot be decoded: ") + ZSTD_getErrorName(written));
+        }
+        if (written != size)
+            refuseLength(compressor, written, size);
         return;
     }
     if (compressor == "blosc")
@@ -76,17 +104,21 @@
         // blosc_cbuffer_sizes reads the header, so a buffer shorter than the header is refused
         // first.
         if (stored.size() < BLOSC_MIN_HEADER_LENGTH)
-            throw std::runtime_error("a chunk does not decompress to its size");
+            refuseChunk(compressor, "holds " + std::to_string(stored.size()) + " bytes, fewer than its header needs");
         blosc_cbuffer_sizes(stored.data(), &claimed, &compressed, &block);
         // Both sizes in the header must match. The uncompressed size must equal the expected chunk
         // size, and the compressed size must equal the bytes actually held, so decompression never
         // reads past stored.
-        if (claimed != size || compressed != stored.size())
-            throw std::runtime_error("a chunk does not decompress to its size");
+        if (claimed != size)
+            refuseChunk(compressor, "declares " + std::to_string(claimed) + " bytes, not " + std::to_string(size));
+        if (compressed != stored.size())
+            refuseChunk(compressor, "declares " + std::to_string(compressed) + " stored bytes, but " +
+                                        std::to_string(stored.size()) + " are held");
         // The context form uses no global state, so several threads may decompress at once.
         int const written = blosc_decompress_ctx(stored.data(), decoded.data(), size, 1);
+        // The header already promised size bytes, so any other outcome means damaged contents.
         if (written < 0 || static_cast<std::size_t>(written) != size)
-            throw std::runtime_error("a chunk does not decompress to its size");
+            refuseChunk(compressor, "is damaged");
         return;
     }
     // Unknown ids are refused here as well, although parseZarrArray already limits them to these
